The tests in this file that look at an image's initial storage would pass even if its run table were malformed. They expand the runs into a buffer of m words, but expansion cuts a run that is too long and cannot notice a table that ends early. A wrong table could therefore go unseen, or be read past its end. These tests should fail clearly unless the runs produce exactly the m words the image declares. The run coding test should also confirm that coded words expand back to themselves, and cover longer, adjacent, leading and negative-valued repeats.

Three tests in this file need the initial storage of a compiled image, and each gets it the same way. It allocates a vector of image.m words, passes image.storage_runs.data() and that vector to expand_storage, and then reads individual words or bytes. Nothing in those places looks at the run table itself, so the size of the result is simply the size the test asked for.

That matters because of how expand_storage is specified. It fills the span it is given, cuts a run that would produce more, and receives the run table as a bare pointer with no length. This is reasonable for the loaders, because the generator promises that the runs produce exactly m words. The tests of the generator are where that promise ought to be verified, and at present they rely on it instead.

A small example shows the gap. Suppose an image declares four words of storage and its table is {-5, 7}. Under the present lines the repeat run is cut after four words, the vector holds four sevens, and any check on those words passes although the table is wrong. If the table is {2, 7, 7} instead, expansion needs two more words and reads a count beyond the end of the vector, which is undefined behaviour rather than a clean test failure.

I want one helper that walks the table before expanding it. A positive count takes that many literal words, a negative count takes one word and repeats it, and a zero count produces nothing, which is the coding that the expansion header describes. The walk sums the words produced and the position reached, then expects the position to equal the table's size and the sum to equal the declared count. For {-5, 7} with a count of four it reports 5 against 4, and for {2, 7, 7} it reports 2 against 4. A table such as {3, 7, 7} claims a third literal word that is not there, so the walk ends at position 4 in a table of 3 words and is reported too.

When either expectation fails, the helper must not go on to call expand_storage, since that is exactly the case where reading could leave the table. It returns the zero-filled vector instead. The calling test then still has a vector of the right size, so its later index and iterator uses stay inside it, and the first message names the real cause. I use 64-bit arithmetic for the count so that negating it is safe for any 32-bit value.

Comparing storage_runs with a literal table in each image test is the other obvious way. I decide against it because those tables mix many unrelated words, so a change to one declared field would force a rewrite of the whole expectation. Checking the total is independent of the contents, and the existing word and byte checks continue to cover the contents. A thin wrapper that takes an Image and supplies its m keeps the three callers to one line each.

The run coding test gets the same helper. Today it compares run_code's output with expected runs, but it never shows that those runs lead back to the input. Expanding the result and comparing it with k.words closes that loop, including for the empty input, where the table is empty and the count is zero. I also add inputs that the present cases leave out. Four equal words give {-4, 8}, two neighbouring repeats give {-3, 1, -3, 2}, and a repeat followed by a single word gives {-3, 0, 1, 9}. The words -3, -3, -3 give {-3, -3}, where the count and the value look alike, so a reader that confuses the two is easy to catch.

No existing expectation is loosened. The checks on the work table's entry, the index table's entry and the constants' bytes read the same storage variable as before, and the new conditions should hold for every valid image because the generator is documented to guarantee them. Only the test code is involved, so neither the run format nor the generator's output is affected.

@@ -37,6 +37,30 @@
   } catch (const InputError& e) {
     EXPECT_NE(std::string_view(e.what()).find(message), std::string_view::npos) << e.what();
   }
+}
+
+// The words of a run table that must produce exactly `count` of them and end with its last
+// run. expand_storage cuts a run that is too long and is not told where the table ends, so
+// the table is walked first, and a wrong one is not expanded: the words stay 0.
+std::vector<std::int32_t> expand_exactly(const std::vector<std::int32_t>& runs, std::size_t count) {
+  std::size_t position = 0;
+  std::size_t produced = 0;
+  while (position < runs.size()) {
+    const std::int64_t c = runs[position];
+    const auto length = static_cast<std::size_t>(c < 0 ? -c : c);
+    position += 1 + (c < 0 ? std::size_t{1} : length);
+    produced += length;
+  }
+  EXPECT_EQ(position, runs.size()) << "the last run lacks words";
+  EXPECT_EQ(produced, count) << "the runs do not produce the declared words";
+  std::vector<std::int32_t> words(count);
+  if (position == runs.size() && produced == count) tavik::images::expand_storage(runs.data(), words);
+  return words;
+}
+
+// The initial storage of an image, all m words of it.
+std::vector<std::int32_t> initial_storage(const Image& image) {
+  return expand_exactly(image.storage_runs, static_cast<std::size_t>(image.m));
 }
 
 TEST(ImagegenRuns, ThreeEqualWordsMakeARepeatRun) {
@@ -49,8 +73,13 @@
            {{7, 7}, {2, 7, 7}},
            {{7, 7, 7}, {-3, 7}},
            {{1, 2, 2, 2, 3, 3}, {1, 1, -3, 2, 2, 3, 3}},
+           {{8, 8, 8, 8}, {-4, 8}},
+           {{1, 1, 1, 2, 2, 2}, {-3, 1, -3, 2}},
+           {{0, 0, 0, 9}, {-3, 0, 1, 9}},
+           {{-3, -3, -3}, {-3, -3}},  // a count and a value that look alike
        }) {
     EXPECT_EQ(run_code(k.words), k.runs);
+    EXPECT_EQ(expand_exactly(run_code(k.words), k.words.size()), k.words);
   }
 }
 
@@ -100,8 +129,7 @@
   EXPECT_EQ(std::vector<std::int16_t>(image.section.begin() + 35, image.section.end()), program);
 
   // The work table's entry; its buffer and the input field start as NULL, the output as 0.
-  std::vector<std::int32_t> storage(static_cast<std::size_t>(image.m));
-  tavik::images::expand_storage(image.storage_runs.data(), storage);
+  const std::vector<std::int32_t> storage = initial_storage(image);
   const std::vector<std::int32_t> work_entry = {0, 0, 0, 1, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0,
                                                 0, 0, 0, 0, 0, 0, 1, 13, 0, 0, 4, 6, 0, 0};
   EXPECT_EQ(std::vector<std::int32_t>(storage.begin() + 45, storage.begin() + 74), work_entry);
@@ -120,8 +148,7 @@
   const tavik::catgen::IndexLayout layout = tavik::catgen::index_layout(c.tables[0], c.tables[0].indexes[0]);
   const Image image = compile_image(
       "image x group rows slot 1\nindex byobj 70\nprogram\n  first byobj\n  end 0\n", "x.img", c);
-  std::vector<std::int32_t> storage(static_cast<std::size_t>(image.m));
-  tavik::images::expand_storage(image.storage_runs.data(), storage);
+  const std::vector<std::int32_t> storage = initial_storage(image);
   EXPECT_EQ(storage[12 + 0], 12);
   EXPECT_EQ(storage[12 + 3], 3);
   EXPECT_EQ(storage[12 + 22], 2);
@@ -224,8 +251,7 @@
   // The constants' initial bytes: the number in the engine's decimal form, the text with
   // its present indicator.
   const Image image = compile_image(std::string(head) + "  end 0\n", "s.img", catalog());
-  std::vector<std::int32_t> storage(static_cast<std::size_t>(image.m));
-  tavik::images::expand_storage(image.storage_runs.data(), storage);
+  const std::vector<std::int32_t> storage = initial_storage(image);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(storage.data());
   std::uint8_t one[7] = {};
   const std::int32_t desc[3] = {0, 10, 0};
